The Arabic line benchmark times shaping and layout only once its glyphs are already in the atlas. The first time a line appears, its glyphs also have to be rasterised and packed, and no figure covers that cost, so a regression there would go unnoticed. Report the time and heap allocations for the same 40-character line with an empty glyph atlas, and leave the existing measurement comparable with earlier results.

BM_ArabicLine40 calls layout.Build once before it reads gAllocations into before, and that call fills the glyph atlas. The opening comment says so too: the line is measured with a warm glyph atlas. That is the right figure for an unchanged interface, but it leaves out the frame in which a text first appears. GlyphAtlas rasterises a glyph on first use and packs it into its image, and here that work falls entirely into the untimed warm-up call.

I want a second benchmark whose only difference is the state of the atlas. The FontLibrary and the TextLayout therefore stay alive across iterations, and one untimed Build reads the faces and grows the layout's buffers. Each iteration then gets a new GlyphAtlas. The gap between the two results is then mostly rasterising and packing. If I rebuilt the fonts as well, file reading would be mixed into the figure and it would be harder to interpret.

Adding an argument to BM_ArabicLine40 would be shorter, but it would append the argument to the reported name, and results saved under the present name would no longer line up. A separate BM_ArabicLine40ColdAtlas avoids that. Both must lay out the same text for the comparison to mean anything, so the string moves to a shared kArabicLine, and the existing benchmark initialises its line from it. Its font size, box and warm-up call do not change.

Creating an atlas and destroying the previous one are not part of showing a line, so both happen between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to rasterising a line of glyphs at size 40. The allocation counter needs the same care: a single difference taken around the whole loop would include the atlas's own construction. I read gAllocations just before and just after Build in each iteration and sum the differences. The count will not be zero, because the atlas keeps its glyphs in an unordered_map that allocates as entries are added. The opening comment demands zero only for an unchanged interface, but it should state this exception beside the one for the moving pointer. std::optional holds the atlas, since emplace destroys the old one and constructs the new one in place, and the file should include its header directly.

Take a run of three iterations. Today Build runs four times against one atlas: the first call, which is untimed, packs every glyph, and the three timed calls find them all there. In the new benchmark Build also runs four times, but each call gets its own atlas, so all three timed calls start empty. A letter that recurs in the same shape within the line is still rasterised only once per call. The check worth making is that both benchmarks report the same glyphs counter, since the state of the atlas should not alter how many quads the line produces.

@@ -1,8 +1,9 @@
 // Interface costs: one frame of layout, event dispatch and draw submission (batching into
 // the canvas mesh) for a 300-element menu, and shaping plus laying out a 40-character
-// Arabic line with a warm glyph atlas. Each also reports heap allocations per iteration,
-// which must be zero in the steady state of an unchanged interface. (With the pointer
-// moving, RawInput's event queue, swapped out each frame, adds one allocation.)
+// Arabic line with a warm glyph atlas and with an empty one. Each also reports heap
+// allocations per iteration, which must be zero in the steady state of an unchanged
+// interface. (With the pointer moving, RawInput's event queue, swapped out each frame,
+// adds one allocation; with an empty atlas, rasterising and storing the glyphs allocates.)
 #include <benchmark/benchmark.h>
 
 #include "bench/RealScene.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -121,14 +123,16 @@
 }
 BENCHMARK(BM_UiFrame300Elements)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// 40 characters: "save your design and share it with friends" in Arabic.
+constexpr const char* kArabicLine = "احفظ تصميمك وشاركه مع أصدقائك الآن رجاءً";
+
 void BM_ArabicLine40(benchmark::State& state) {
   FontLibrary fonts(bench::PackagedResources());
   GlyphAtlas atlas;
   TextLayout layout;
   TextLayoutSettings settings;
   settings.fontSize = 40;
-  // 40 characters: "save your design and share it with friends" in Arabic.
-  const std::string line = "احفظ تصميمك وشاركه مع أصدقائك الآن رجاءً";
+  const std::string line = kArabicLine;
   const Font& font = *fonts.Get("regular");
   layout.Build(line, font, settings, {1000, 200}, atlas);
   const std::size_t before = gAllocations.load();
@@ -141,6 +145,32 @@
 }
 BENCHMARK(BM_ArabicLine40)->Unit(benchmark::kMicrosecond);
 
+/// The same line when it first appears: every glyph is rasterised and packed again.
+void BM_ArabicLine40ColdAtlas(benchmark::State& state) {
+  FontLibrary fonts(bench::PackagedResources());
+  std::optional<GlyphAtlas> atlas;
+  TextLayout layout;
+  TextLayoutSettings settings;
+  settings.fontSize = 40;
+  const std::string line = kArabicLine;
+  const Font& font = *fonts.Get("regular");
+  // Warm up the faces and the layout's buffers, so that only the atlas is cold.
+  layout.Build(line, font, settings, {1000, 200}, atlas.emplace());
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    atlas.emplace();
+    state.ResumeTiming();
+    const std::size_t before = gAllocations.load();
+    layout.Build(line, font, settings, {1000, 200}, *atlas);
+    allocations += gAllocations.load() - before;
+    benchmark::DoNotOptimize(layout.quads().data());
+  }
+  state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+  state.counters["glyphs"] = double(layout.quads().size());
+}
+BENCHMARK(BM_ArabicLine40ColdAtlas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
